The two alarm tests about dynamic references, DynamicRangeNeedsAMatchingDynamicReference and StaleDynamicReferencesAreDropped, repeat each other. Both spell out the same starting inputs, and both write out the same group of checks after a text is typed: return value, error id, dynamic reference and sign. A change to the starting inputs or to those checks has to be made in several places, and a failure in the stale-reference test does not say which text was typed. Please state the shared start and the shared checks once for both tests. The tests should keep checking what they check today, and a failed check should name the column and the text.

Both tests begin with the same three calls. LOG1 takes IN 11, LOG2 takes IN 12, and alarm row 1 is set to watch IN 11. In DynamicRangeNeedsAMatchingDynamicReference, comments explain that LOG1 has the same parameters as IN 11 and LOG2 has different ones. StaleDynamicReferencesAreDropped relies on the same relation, but its three calls carry no such comment. That relation is what makes a reference match or not, so it should be written down once and serve both tests.

The checks are repeated too. The loop over steps compares the result of Type with whether the expected id is 0, then compares LastError, then the texts in columns 2 and 3 of row 1. The stale-reference test writes the same four checks by hand twice, once for 62002 and once for 62008. Only the loop adds the column and the typed text to its failure messages. In the stale-reference test, a wrong sign is reported without saying which edit led to it, except through the line number.

I put two helpers into the AlarmValidation fixture. SetUpDynamicReferences makes the three starting calls in their present order and carries the comment about which logical input matches. ExpectAfterTyping types a text into a column of row 1 and makes the four checks. The row is fixed at 1 inside the helper because both tests work on that row, and a row parameter would only repeat the same number in each call. I keep the helpers in this fixture and not in SetupScenario, because they describe this one arrangement of inputs and alarm row.

Merging the two tests into one table of steps would also remove the repetition, but it fits badly. The stale-reference test calls SetParm between edits to store LOG2 without a check, and it also checks the input reference and the parameter columns after IN 12 is typed. A step table would need extra fields for those, most of them empty. The existing table stays as it is, since its rows are compact and its comment explains how each step depends on the one before. Its loop body becomes a single call.

The one trap is how ASSERT_TRUE behaves in a helper. A fatal failure returns only from the function it stands in, so a plain call to SetUpDynamicReferences would let the test run on with a broken start. Today such a failure ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, which keeps that behaviour. ExpectAfterTyping uses EXPECT_EQ, as the lines it replaces do, so the later checks still run after one fails.

Take the step that types LOG2 into column 2 with 62001, "OFF" and "<" expected. Today the loop expects Type to return 0, LastError to be 62001, column 2 to show "OFF" and column 3 to show "<". With the helper, the id 62001 is again not 0, so 0 is expected from Type, and the other three values are compared as before. For "OFF" typed into column 2 with id 0, the helper expects Type to return 1, just as the loop does.

For the stale reference, "\xB1" typed into column 3 must give 0, 62002, "OFF" and ">", and the helper receives those values directly. When IN 12 is typed into column 1, the order of the checks shifts slightly: the dynamic reference and the sign are compared before the input reference and the parameter columns. These are only reads of cell texts, so the order has no effect on the outcome. The checks for "IN 12" and kIn12 stay in the test, because they belong to that edit alone.

A failure inside ExpectAfterTyping is reported at a line of the helper, so the line number no longer identifies the edit by itself. A SCOPED_TRACE with the column and the typed text makes up for that and gives the stale-reference test the context it lacks today. No new test case is needed. The two existing tests pin the behaviour, and they should pass with the same expected values as before.

@@ -16,6 +16,27 @@
         SetupScenario::SetUp();
         SetPhysical(1, kIn11);
         SetPhysical(2, kIn12);
+    }
+
+    // The start of the dynamic reference tests: alarm row 1 watches IN 11, LOG1 has the same
+    // parameters as IN 11 and LOG2 has different ones.
+    void SetUpDynamicReferences()
+    {
+        ASSERT_TRUE(Log().ValidateData(1, 1, "IN 11"));
+        ASSERT_TRUE(Log().ValidateData(2, 1, "IN 12"));
+        ASSERT_TRUE(Type(1, 1, "IN 11"));
+    }
+
+    // Types a text into a column of alarm row 1 and checks the error id (Type succeeds exactly
+    // when it is 0) and the dynamic reference and sign the row shows afterwards.
+    void ExpectAfterTyping(int col, const std::string& typed, unsigned id, const std::string& dynRef,
+                           const std::string& sign)
+    {
+        SCOPED_TRACE(std::to_string(col) + " " + typed);
+        EXPECT_EQ(Type(1, col, typed), id == 0);
+        EXPECT_EQ(static_cast<unsigned>(LastError()), id);
+        EXPECT_EQ(Text(1, 2), dynRef);
+        EXPECT_EQ(Text(1, 3), sign);
     }
 };
 
@@ -105,9 +126,7 @@
 
 TEST_F(AlarmValidation, DynamicRangeNeedsAMatchingDynamicReference)
 {
-    ASSERT_TRUE(Log().ValidateData(1, 1, "IN 11"));  // same parameters as IN 11
-    ASSERT_TRUE(Log().ValidateData(2, 1, "IN 12"));  // different ones
-    ASSERT_TRUE(Type(1, 1, "IN 11"));
+    ASSERT_NO_FATAL_FAILURE(SetUpDynamicReferences());
     // The list offers LOG2 even though its parameters differ from IN 11's; the match is checked
     // only when a reference is typed.
     ASSERT_EQ(ItemsOf(1, 2), (Items{"OFF", "LOG1", "LOG2"}));
@@ -121,40 +140,28 @@
         {2, "LOG2", 62001, "OFF", "<"},  {2, "LOG1", 0, "LOG1", "\xB1"}, {3, "<", 0, "LOG1", "<"},
         {3, "\xB1", 0, "LOG1", "\xB1"},  {2, "OFF", 0, "OFF", "<"},
     };
-    for (const auto& s : steps) {
-        EXPECT_EQ(Type(1, s.col, s.typed), s.id == 0) << s.col << " " << s.typed;
-        EXPECT_EQ(static_cast<unsigned>(LastError()), s.id) << s.col << " " << s.typed;
-        EXPECT_EQ(Text(1, 2), s.dynRef) << s.col << " " << s.typed;
-        EXPECT_EQ(Text(1, 3), s.sign) << s.col << " " << s.typed;
-    }
+    for (const auto& s : steps)
+        ExpectAfterTyping(s.col, s.typed, s.id, s.dynRef, s.sign);
 }
 
 TEST_F(AlarmValidation, StaleDynamicReferencesAreDropped)
 {
-    ASSERT_TRUE(Log().ValidateData(1, 1, "IN 11"));
-    ASSERT_TRUE(Log().ValidateData(2, 1, "IN 12"));
-    ASSERT_TRUE(Type(1, 1, "IN 11"));
+    ASSERT_NO_FATAL_FAILURE(SetUpDynamicReferences());
     ASSERT_TRUE(Type(1, 3, ">"));
     // SetParm stores LOG2 without a check, so the next sign edit finds a reference that does not
     // match IN 11. That edit is refused with 62002, the reference drops to OFF and the sign keeps
     // ">".
     Alarm().SetParm(1, 2, "LOG2");  // put in without a check
-    EXPECT_EQ(Type(1, 3, "\xB1"), 0);
-    EXPECT_EQ(LastError(), 62002);
-    EXPECT_EQ(Text(1, 2), "OFF");
-    EXPECT_EQ(Text(1, 3), ">");
+    ExpectAfterTyping(3, "\xB1", 62002, "OFF", ">");
 
     // A new input reference that LOG1 does not match drops it.
     ASSERT_TRUE(Type(1, 2, "LOG1"));
     // The new input reference itself is carried out: its text and parameter columns become IN
     // 12's. The call still returns 0 with 62008, because LOG1 no longer matches and is dropped,
     // and the sign returns to "<".
-    EXPECT_EQ(Type(1, 1, "IN 12"), 0);
-    EXPECT_EQ(LastError(), 62008);
+    ExpectAfterTyping(1, "IN 12", 62008, "OFF", "<");
     EXPECT_EQ(Text(1, 1), "IN 12");
     EXPECT_EQ(ParmColumns(1), kIn12);
-    EXPECT_EQ(Text(1, 2), "OFF");
-    EXPECT_EQ(Text(1, 3), "<");
 }
 
 // Row 8 is never given an input reference here. ">" is typed in column 3 because that column takes
